Edit masks with `>` or `<` change the case of a-z and A-Z, but accented Latin and Cyrillic letters pass through as typed. An upper-case name field can therefore end up holding "éMILE". Such masks should also convert the letters of Latin-1, Latin Extended-A and basic Cyrillic that have a simple one-to-one case pair, so that fields in those scripts hold consistent text. Unpaired characters should pass unchanged.

`IsAlpha` counts every code unit from 0xC0 up as a letter, so an `L` position takes é or ж without complaint. The end of `Accepts`, however, converts case only inside a-z and A-Z, by subtracting or adding 32. The two halves disagree about what a letter is: a character can pass as a letter and still miss the conversion that the mask asks for. With the mask `>L`, the input é (0xE9) is accepted and `c` stays 0xE9, while e becomes E. With `<L`, the input Ж (0x0416) also stays as it is.

I want the conversion to cover the common alphabets that `IsAlpha` already lets through. The standard `towupper` and `towlower` are the obvious candidates, but their results depend on the process locale, and in the "C" locale they may handle only ASCII. The same mask could then give different text on different machines. A small table of upper-case ranges in the anonymous namespace is fixed and has no dependencies. Each entry holds the first and last capital, the distance to the lower-case letter and a step, because Latin Extended-A mostly alternates capital and small letters. One table serves both directions, so they cannot drift apart.

The gaps between the ranges matter more than the ranges. The signs × (0xD7) and ÷ (0xF7) sit in the middle of the Latin-1 letters and must not turn into each other. The letter ß has no single-character capital in these blocks, so it stays. The capital of ÿ (0xFF) is Ÿ (0x0178), which lies above it, so that entry has a negative distance. The Turkish dotted capital İ and dotless ı do not form a pair with each other, so I leave both out. Greek stays out as well, because sigma has two small forms and does not fit a one-to-one table.

With the new lines, é under `>L` gives 0xC9, since 0xE9 minus 32 falls in the range 0xC0 to 0xD6. Under `<L`, Ж gives 0x0436. ASCII has its own entry with distance 32, so a still becomes A and Z still becomes z. Conversion still happens only when `ok` is true, so a rejected character is left untouched, and a position without a case mode skips the table. The comment above `Accepts` says that only a-z and A-Z are converted, so it has to change too.

The in-place editor checks typed characters through `Accepts`, so typing é into an upper-case position should now yield É. It also formats its initial text through the mask, so an existing value with small accented letters will probably appear in capitals there, just as ASCII values do. A test should pin é, ÿ, ž and ѓ under `>` and their capitals under `<`. It should also check that ß, ÷ and ı come back unchanged, and that letters already in the wanted case stay put.

@@ -17,6 +17,37 @@
 // Counts every code unit from 0xC0 up as a letter, so accented and non-Latin text passes without a
 // Unicode table.
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0; }
+
+// Every step-th code unit from first to last is a capital; its small letter lies toLower further on.
+struct CaseRange {
+    char16_t first, last;
+    int toLower;
+    int step;
+};
+// Letters without a one-to-one partner, such as 0xDF and the Turkish 0x130 and 0x131, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, around the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is 0xFF in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+// caseMode is 1 for upper and -1 for lower case. A character outside the table comes back unchanged.
+char16_t ConvertCase(char16_t c, int caseMode) {
+    for (const CaseRange& r : kCaseRanges) {
+        int upper = caseMode == 1 ? c - r.toLower : c;
+        if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0)
+            return static_cast<char16_t>(caseMode == 1 ? upper : upper + r.toLower);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
     }
 }
 
-// Writes to c only when the character fits an input position, and converts only a-z and A-Z.
+// Writes to c only when the character fits an input position, and converts only letters covered by
+// kCaseRanges.
 bool ParsedEditMask::Accepts(size_t pos, char16_t& c) const {
     if (positions_.empty()) return true;
     if (pos >= positions_.size()) return false;
@@ -72,8 +104,7 @@
         case u'A': case u'a': ok = IsAlpha(c) || IsDigit(c); break;
         default: ok = true; break;  // C c
     }
-    if (ok && p.caseMode == 1 && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    if (ok && p.caseMode == -1 && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    if (ok && p.caseMode != 0) c = ConvertCase(c, p.caseMode);
     return ok;
 }
 
